On Windows, a write to an open serial port cannot start while another thread is waiting in a read on the same port. The port is opened for synchronous I/O, so the write is held back until the read gets a byte or times out, and a device that speaks only when spoken to costs the full read time-out. Let one thread write, or query or change the time-out, while another waits in a read. Results and error reporting stay as they are, and closing still waits for a running read or write.

The port is opened with CreateFileW and a flags argument of 0, which makes it a synchronous file object. Both read and write then pass nullptr as the OVERLAPPED argument of ReadFile and WriteFile. Windows runs the operations on such a file object strictly one after the other, whichever thread issues them. A ReadFile that is waiting for its first byte therefore holds up a WriteFile from another thread until the read ends.

That hurts most with a device that answers only when asked. One thread waits in read for the answer, and the other wants to send the request that produces it. The request cannot leave before the read gives up, so the reader sees a time-out although nothing is wrong with the device. The interface promises that a read waits for the first byte up to the time-out, but it says nothing about a write having to wait as well.

Take a read time-out of 2000 ms, a read that starts at 0 ms with nothing buffered, and a 4-byte write issued by a second thread at 100 ms. With the present code WriteFile waits behind ReadFile until about 2000 ms. ReadFile then returns with got equal to 0, and if the device is still there the reader receives timedOut with count 0. The 4 bytes go out only after that, about 1900 ms late.

With an overlapped handle the same write is handed to the driver at about 100 ms, while the read is still pending. If the device replies with 6 bytes at 110 ms, the pending read completes then and returns ok, with a count of up to 6 depending on how many bytes had arrived. The write returns ok with count 4, as a complete write does today.

The cure is to open the file with FILE_FLAG_OVERLAPPED and give each transfer its own OVERLAPPED structure. The calls themselves stay blocking: each starts its transfer and then waits in GetOverlappedResult with bWait set to TRUE. The port's time-outs still decide when a transfer ends, because the driver applies them to overlapped requests as well. Callers therefore need no new interface, and I need no timer of my own.

One alternative is to keep the synchronous handle and have read poll in short slices, so that a write can slip in between them. That only shortens the delay, wakes the thread needlessly and changes how the time-out is measured. Opening the port a second time for writing is not possible either, because the share mode passed to CreateFileW is 0 and the interface promises exclusive access. Overlapped I/O is the mechanism that Windows provides for this case.

Each pending transfer needs an event to wait on. Without one, GetOverlappedResult waits on the file handle itself, and that is unreliable when a read and a write are pending together, since either one can signal it. I therefore keep one manual-reset event per direction in a small Lane structure and put two of them, reading and writing, into Handle. Creating an event for every call would also work, but it would add a failure path to each transfer.

Reusing the event raises the question of two threads reading at once. Today the synchronous handle makes them take turns. With overlapped I/O both would wait on the same event, and one could be woken by the other's completion. A mutex in each Lane restores the turns within one direction, while a reader and a writer take different mutexes and do not meet.

The same mutexes solve a problem in close. Today its first call on the handle probably waits for a running read or write, so CloseHandle is not reached while a transfer is pending. With an overlapped handle that protection is gone: the file could be closed and Handle destroyed while a reader still uses its event. So close takes both mutexes before it touches the file, and releases them before handle_.reset() destroys them. If the read in the example is still waiting when close is called at 100 ms, close goes on at about 2000 ms, much as it does now. A thread that calls read or write only after close has begun remains outside what the class supports, because access to handle_ itself is not synchronised.

For the same reason read keeps its mutex until it returns. When got is 0 it still asks isDeviceGone about the file, and that file must not have been closed in between. The return expressions are evaluated before the lock is released, so GetLastError also still belongs to the transfer that failed.

Error handling needs one addition. An overlapped ReadFile or WriteFile that cannot finish at once returns FALSE with ERROR_IO_PENDING, which is not a failure. A helper called finished treats that code as a start and returns false at once for any other one; otherwise it returns the result of GetOverlappedResult. In both failing cases the code is left in GetLastError, so it goes through ioStatusOfError as before. A transfer that completes immediately takes the same path, because GetOverlappedResult then returns without waiting.

Opening can now fail for one more reason, when an event cannot be created. The fail lambda already records the stage and code and closes the file, so I use it with Stage::open, the closest of the existing stages. The two events are created in one short-circuit condition, so the code that fail reads comes from the creation that failed. Handle is assigned to handle_ only once it is complete, and a failed open therefore leaves no half-built port. SetCommTimeouts and GetCommTimeouts go through the same handle, so setting or querying the time-out should no longer wait for a pending read either.

A test should start a read with a long time-out in one thread, write from another, and check that the write returns well before that time-out. It needs a port whose far end the test controls, so that the far end can answer the write and the test can check that the read returns the answer. A second case should close the port during a read with a short time-out and check that read reports timedOut and close returns true. The existing checks on time-outs and on a lost device should pass unchanged, but they have to be run under wine as well, since its overlapped serial path probably differs from its synchronous one.

@@ -1,12 +1,16 @@
-// The serial port on Windows: a COM port opened as a file, synchronous I/O, with the
+// The serial port on Windows: a COM port opened as a file, overlapped I/O, with the
 // port's time-outs set so that a read returns what is buffered at once and otherwise
-// waits for the first byte up to the time-out.
+// waits for the first byte up to the time-out. A read or write still returns only when its
+// transfer has ended; the I/O is overlapped so that one thread can write while another
+// waits in a read, which Windows runs one after the other on a synchronous handle.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
 #include <cctype>
+#include <mutex>
+#include <utility>
 
 #include "platform/serial_port.h"
 #include "platform/wide_text_win32.h"
@@ -38,10 +42,43 @@
   return ioStatusOfError(GetLastError()) == IoStatus::linkLost;
 }
 
+// One direction of the port. Its transfers share one event, so they take turns; the other
+// direction has its own event and goes on meanwhile.
+struct Lane {
+  std::mutex inUse;
+  HANDLE done = nullptr;
+
+  ~Lane() {
+    if (done) CloseHandle(done);
+  }
+
+  // False leaves the reason in GetLastError.
+  bool prepare() {
+    done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return done != nullptr;
+  }
+
+  OVERLAPPED newRequest() const {
+    OVERLAPPED request;
+    ZeroMemory(&request, sizeof request);
+    request.hEvent = done;
+    return request;
+  }
+};
+
+// Waits for the end of a transfer, given what ReadFile or WriteFile returned on starting it.
+// The port's time-outs bound the wait. False leaves the reason in GetLastError.
+bool finished(HANDLE file, BOOL started, OVERLAPPED& request, DWORD& moved) {
+  if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+  return GetOverlappedResult(file, &request, &moved, TRUE) != 0;
+}
+
 }  // namespace
 
 struct SerialPort::Handle {
   HANDLE file = INVALID_HANDLE_VALUE;
+  Lane reading;
+  Lane writing;
 };
 
 SerialPort::SerialPort() = default;
@@ -54,7 +91,8 @@
   close();
   error = SerialOpenError{};
   const std::wstring name = widened(devicePath(path));
-  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OVERLAPPED, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error.stage = SerialOpenError::Stage::open;
     error.code = GetLastError();
@@ -83,16 +121,24 @@
   if (!SetCommState(file, &settings)) return fail(SerialOpenError::Stage::setState);
   PurgeComm(file, 0);
 
-  handle_ = std::make_unique<Handle>();
-  handle_->file = file;
+  auto handle = std::make_unique<Handle>();
+  if (!handle->reading.prepare() || !handle->writing.prepare()) return fail(SerialOpenError::Stage::open);
+  handle->file = file;
+  handle_ = std::move(handle);
   return true;
 }
 
 bool SerialPort::close() {
   if (!handle_) return true;
-  PurgeComm(handle_->file, 0);
-  FlushFileBuffers(handle_->file);
-  if (!CloseHandle(handle_->file)) return false;
+  {
+    // A transfer still running in another thread needs the file and its event to the end.
+    std::lock_guard<std::mutex> readEnded(handle_->reading.inUse);
+    std::lock_guard<std::mutex> writeEnded(handle_->writing.inUse);
+    PurgeComm(handle_->file, 0);
+    FlushFileBuffers(handle_->file);
+    if (!CloseHandle(handle_->file)) return false;
+  }
+  // The locks are part of the handle, so they are released before it goes.
   handle_.reset();
   return true;
 }
@@ -117,16 +163,23 @@
 
 IoResult SerialPort::read(uint8_t* buffer, uint32_t count) {
   if (!handle_) return {IoStatus::failed, 0};
+  // Held until the return: the check for a lost device still needs the open file.
+  std::lock_guard<std::mutex> turn(handle_->reading.inUse);
+  OVERLAPPED request = handle_->reading.newRequest();
   DWORD got = 0;
-  if (!ReadFile(handle_->file, buffer, count, &got, nullptr)) return {ioStatusOfError(GetLastError()), 0};
+  const BOOL started = ReadFile(handle_->file, buffer, count, nullptr, &request);
+  if (!finished(handle_->file, started, request, got)) return {ioStatusOfError(GetLastError()), 0};
   if (got == 0) return {isDeviceGone(handle_->file) ? IoStatus::linkLost : IoStatus::timedOut, 0};
   return {IoStatus::ok, got};
 }
 
 IoResult SerialPort::write(const uint8_t* buffer, uint32_t count) {
   if (!handle_) return {IoStatus::failed, 0};
+  std::lock_guard<std::mutex> turn(handle_->writing.inUse);
+  OVERLAPPED request = handle_->writing.newRequest();
   DWORD put = 0;
-  if (!WriteFile(handle_->file, buffer, count, &put, nullptr)) return {ioStatusOfError(GetLastError()), 0};
+  const BOOL started = WriteFile(handle_->file, buffer, count, nullptr, &request);
+  if (!finished(handle_->file, started, request, put)) return {ioStatusOfError(GetLastError()), 0};
   return {IoStatus::ok, put};
 }
 
